The tests that read the settings database ignore whether opening the file or running the select worked. A failed read then looks like a table without rows, which hides the cause and can satisfy a test expecting none. Such failures should fail the test with the driver's message.

Both places that read the SQLite file discard the results of `db.open()` and `q.exec()`. SQLite creates a missing file on opening, so a wrong path or a table that was never created only shows up when the select is refused. The query then has no records, exactly as if the table were empty. For the helper on the "peek" connection this is the worse case, because a test that expects no rows passes although nothing was read. In the schema test the later comparison probably still fails, but against an empty list and without the reason.

In the schema test I can use `QVERIFY2` with `lastError().text()`, since it is a void test function. The helper hands its rows back to the caller, so the bare `return` inside `QVERIFY2` does not compile there. I call `QTest::qFail` instead, which records the failure and lets the function run on, so the "peek" connection can still be removed afterwards. Putting the error text into the returned list would be simpler, but a caller that only counts rows could take that one entry for a real row. A plain warning would leave the test green.

Take a table `gridsettings` that does not exist in the file. Today the helper's `q.exec()` returns false, nobody looks at it, and the caller gets no rows. With the check, the test fails with a message that holds the table name, the path and the driver's text. If the table exists and is empty, `q.exec()` returns true and the result is still no rows, without a failure. When the file itself cannot be opened, the useful text is in `db.lastError()` and not in the query, so the helper keeps the result of `db.open()` and picks the error accordingly.

An early return from the schema test leaves the "schema" connection registered. I accept that because it happens only in a test that has already failed, though it is worth checking that no other test uses the name. The select texts and their order stay the same. The stricter helper relies on the store creating both tables even when it has nothing to write to them, which is probably so, since the schema test expects both after a single opening.

@@ -30,12 +30,21 @@
         // keeps this connection apart from "poke" and "schema".
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "peek");
         db.setDatabaseName(path);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
         // Sorting by nr, then id, fixes the order of the lines, so a test can compare whole lists.
         // The table name goes in as text because SQL cannot bind an identifier.
-        q.exec(QStringLiteral("select gridname, id, name, nr, visible from %1 order by nr, id")
-                       .arg(table));
+        const QString sql
+                = QStringLiteral("select gridname, id, name, nr, visible from %1 order by nr, id")
+                          .arg(table);
+        // A failed read must not pass for a table without rows. QVERIFY2 cannot leave a function
+        // that returns a value, so the failure is recorded directly and the function goes on.
+        if (!opened || !q.exec(sql)) {
+            const QSqlError error = opened ? q.lastError() : db.lastError();
+            QTest::qFail(qPrintable(QStringLiteral("Reading %1 from %2: %3")
+                                            .arg(table, path, error.text())),
+                         __FILE__, __LINE__);
+        }
         // A line looks like "TUmsatzUebersichtFr_gridData|umsatz|UMSATZ|1|-1". The arg() with five
         // strings fills all places in one pass, so a percent sign in a value is not mistaken for a
         // place.
@@ -113,14 +122,15 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "schema");
     db.setDatabaseName(home.File("zoqvelkora.db"));
-    db.open();
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
     QStringList sql;
     // SQLite keeps the text of the CREATE TABLE statements, so the comparison is literal: a
     // changed type, case or space inside the brackets fails it. Sorted by name,
     // griddefaultsettings comes before gridsettings.
-    q.exec("select sql from sqlite_master where name in ('gridsettings', 'griddefaultsettings') "
-           "order by name");
+    QVERIFY2(q.exec("select sql from sqlite_master where name in ('gridsettings', "
+                    "'griddefaultsettings') order by name"),
+             qPrintable(q.lastError().text()));
     while (q.next())
         sql << q.value(0).toString();
     // With no inner block to end their lives, the query and the handle are overwritten with empty
